The two checks that follow the first dependency link from feature to feature, IsReachableByFirstDependents and IsReachableByFirstDependencies, each carry their own copy of the same cycle-safe loop, and they treat the end of the chain differently in form. The two dependent counts likewise each spell out the test that leaves out features lying in a given subtree, null check included. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared, so that the functions show only what distinguishes them. Results for callers must stay as they are.

IsReachableByFirstDependents and IsReachableByFirstDependencies answer the same question over two different kinds of link. Each starts at this, keeps a set of visited nodes, steps to one chosen neighbour, and returns true as soon as that neighbour is other. The only real difference is how the neighbour is chosen. The first takes the front of dependents. The second takes the first feature of the first non-empty alternative in dependencyGroups.

The present code hides that similarity. The dependents version returns false from inside the loop when the list is empty, and then compares node with other without a null check. The dependencies version lets next become null, guards the comparison with next != nullptr, and leaves the loop through its condition. A reader has to work through both bodies to see that they agree, and the comment about cycles and untried links stands only above the first one.

The dependencies version is also harder to read than its job requires. It searches two nested containers inside the walk, so it needs a break from the inner loop, a second null test to break from the outer loop, and a third null test before the match. All of that exists because the search has no function of its own to return from.

The second repetition is smaller. CountActiveDependents skips a dependent when exclude is not null and exclude->IsDescendant(dependent) holds. CountDependentsVisited makes the same test on other when flag 2 is set. Both mean that the dependent lies in a subtree the count leaves out, and that a null top leaves nothing out.

I put the shared parts into an anonymous namespace at the top of the file. GetFirstDependent and GetFirstDependency each pick one neighbour or return null, IsReachableByFirst owns the loop, and IsInSubtree owns the null-safe subtree test. They can be free functions because they use only public members of CFeature, such as dependents and dependencyGroups, so the class declaration stays as it is.

For the walk I pass a plain function pointer. A template parameter would also work, but both pickers are ordinary functions with the same signature, so a template would add nothing. A bool parameter that selects the direction would be worse, because it would bring both searches back into the loop that I want to keep free of them.

GetFirstDependency can return as soon as it finds a non-empty alternative, which removes both breaks and the null test between them. Its order is the present one: groups in list order, alternatives in vector order, and the first key of the features map. When no group has an alternative with features, it returns null, which is the value next has today in that case.

The null rule belongs in IsReachableByFirst, because both directions need it. After each step, the loop returns true only when node is not null and equals other. Without that guard, a null other would match the end of any chain, and the present dependencies version explicitly prevents this. The dependents version prevents it by returning false before it steps off an empty list, so both callers of the helper keep their answer.

Take a cycle where the first dependent of A is B and the first dependent of B is A, and ask from A for a third feature C. Today the loop inserts A and steps to B, inserts B and steps back to A, and then fails to insert A again, so the result is false. The shared loop visits the same nodes in the same order and also returns false. If the question is whether A reaches A, both forms return true on the second step, because the comparison happens before the visited test.

Now take a feature with no dependents and a null other. Today the empty() test returns false immediately. In the new form GetFirstDependent returns null, the guarded comparison fails, the loop condition ends the walk, and the result is still false. A feature whose groups hold only alternatives with empty features gives false in both forms of the dependencies walk too.

There is one theoretical difference, and it concerns null pointers inside the containers. A link whose feature is null, asked about with a null other, is a match today and would not be one afterwards. A null key in a features map makes the present search go on to the next group, whereas GetFirstDependency would return it and end the walk. I do not expect either to occur, because a feature named by a dependency group is meant to receive this one as a dependent, which requires a real node. The counting loops also dereference link.feature without a check.

In CountActiveDependents I fold the two continue statements into one positive condition: a link counts when its feature's seen state is not 2 and the feature is not in the excluded subtree. The order of the tests stays, so IsDescendant still runs only for dependents that pass the state test. With exclude null and two dependents whose seen states are 2 and 3, the own-level count is 1 before and after. In CountDependentsVisited only the flag 2 test changes; the rest of that chain of flags is not repeated elsewhere, so I leave it alone.

The callers do not need to change. The propagation code asks IsReachableByFirstDependents in both directions between two features, and passes either a feature or null as exclude to CountActiveDependents, so both the cycle handling and the null top matter in practice. The signatures stay the same, and the comment about untried links and cycles moves to the shared loop, where it applies to both directions.

A test should pin the points where the two walks could drift apart. For each direction I would check a direct hit, a hit two steps away, a cycle that does not contain the target, a target reachable only through a second link, and a null other at the end of a chain. For the counts, a null exclude and an exclude that contains one of the dependents are enough to cover IsInSubtree. The existing tests for these functions should pass unchanged, since no expected value moves.

@@ -1,6 +1,52 @@
 // Feature nodes: the walks over the dependency links. Each walk keeps its own visited set so that a cycle in
 // the dependency graph ends it.
 #include "feature/Feature.h"
+
+namespace {
+
+// Whether the node lies in the subtree of top; a null top has no subtree.
+bool IsInSubtree(const CFeature* top, const CFeature* node)
+{
+    return top != nullptr && top->IsDescendant(node);
+}
+
+// Null when nothing depends on the node.
+const CFeature* GetFirstDependent(const CFeature& node)
+{
+    return node.dependents.empty() ? nullptr : node.dependents.front().feature;
+}
+
+// Passes over alternatives without features; null when no group has any other.
+const CFeature* GetFirstDependency(const CFeature& node)
+{
+    for (const CFeatureSubsetOr& group : node.dependencyGroups) {
+        for (const CFeatureSubsetDependency& alternative : group.alternatives) {
+            if (!alternative.features.empty())
+                return alternative.features.begin()->first;
+        }
+    }
+    return nullptr;
+}
+
+using NextFeature = const CFeature* (*)(const CFeature& node);
+
+// Only the link that getNext picks is followed from each node, so false does not rule out a path
+// through another link. If A leads to B and B back to A, the second visit to A ends the loop.
+bool IsReachableByFirst(const CFeature* start, const CFeature* other, NextFeature getNext)
+{
+    std::set<const CFeature*> visited;
+    const CFeature* node = start;
+    while (node != nullptr && visited.insert(node).second) {
+        node = getNext(*node);
+        // At the end of the chain node is null; the first test keeps a null other from matching
+        // there.
+        if (node != nullptr && node == other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Goes by the seen state, so a pending request counts before it is committed. The recursion goes
 // down the tree and not along the links, so it needs no visited set; a feature that depends on two
@@ -9,12 +55,8 @@
 {
     int count = 0;
     for (const DependencyLink& link : dependents) {
-        const CFeature* dependent = link.feature;
-        if (dependent->GetSeenState() == 2)
-            continue;
-        if (exclude != nullptr && exclude->IsDescendant(dependent))
-            continue;
-        ++count;
+        if (link.feature->GetSeenState() != 2 && !IsInSubtree(exclude, link.feature))
+            ++count;
     }
     if (recursive) {
         for (const CFeature* child = firstChild; child != nullptr; child = child->nextSibling)
@@ -44,7 +86,7 @@
             continue;
         if ((flags & 4) != 0 && dependent == other)
             continue;
-        if ((flags & 2) != 0 && other != nullptr && other->IsDescendant(dependent))
+        if ((flags & 2) != 0 && IsInSubtree(other, dependent))
             continue;
         if ((flags & 0x20) != 0 && dependent->fakeType != 3)
             continue;
@@ -95,43 +137,14 @@
         link.feature->CollectFeaturesToShow(shown, visited);
 }
 
-// Only the first link of each node is followed, so false does not rule out a path through another
-// link. If A leads to B and B back to A, the second visit to A ends the loop.
 bool CFeature::IsReachableByFirstDependents(const CFeature* other) const
 {
-    std::set<const CFeature*> visited;
-    for (const CFeature* node = this; node != nullptr && visited.insert(node).second;) {
-        if (node->dependents.empty())
-            return false;
-        node = node->dependents.front().feature;
-        if (node == other)
-            return true;
-    }
-    return false;
+    return IsReachableByFirst(this, other, GetFirstDependent);
 }
 
 bool CFeature::IsReachableByFirstDependencies(const CFeature* other) const
 {
-    std::set<const CFeature*> visited;
-    for (const CFeature* node = this; node != nullptr && visited.insert(node).second;) {
-        const CFeature* next = nullptr;
-        for (const CFeatureSubsetOr& group : node->dependencyGroups) {
-            for (const CFeatureSubsetDependency& alternative : group.alternatives) {
-                if (!alternative.features.empty()) {
-                    next = alternative.features.begin()->first;
-                    break;
-                }
-            }
-            if (next != nullptr)
-                break;
-        }
-        // At the end of the chain next is null; the second test keeps a null other from matching
-        // there.
-        if (next == other && next != nullptr)
-            return true;
-        node = next;
-    }
-    return false;
+    return IsReachableByFirst(this, other, GetFirstDependency);
 }
 
 bool CFeature::AllDependentsRegular() const
